The sign-in benchmarks carry on after something has gone wrong. A sign-in that never completes waits out its 10 s limit and then starts the next round, which can wait just as long. Failures to switch to the default dataset, to save the session or to start the first listener are dropped, so a benchmark may time a signed-out answer or a plain start and still look healthy. A benchmark should end at the first such failure and say which step failed and why. Benchmark names, counters and what is timed should stay as they are.

The benchmarks here are only worth reading if each one times what its name says. The weakness is in how they treat failure. Some set-up results are cast to `void`, and the failures that are noticed go to `state.SkipWithError` without anything leaving the loop. Both habits let a run go on after its premise has gone.

The loop problem comes from how Google Benchmark works. `SkipWithError` marks the run as failed, but it does not leave a range-based for loop. The body has to break or return by itself. Neither the `get_auth_session` check nor the `start_login` check does that, so every remaining round still runs after the first failure.

The loopback sign-in is where this costs most. If `start_login` fails, the body reports it and then enters the `while` loop that waits for `auth:callback-received`, an event that will probably never come. When the 10 s limit passes, the `break` leaves only the inner `while`. The duration of the failed round is pushed into `samples`, and the outer loop begins again.

Take a run of five rounds in which no callback ever arrives. Under the present lines, each round waits a little over 10 s, so the benchmark needs more than 50 s to report one fault. Under the new lines, the first round gives "no sign-in within 10 s" and the function returns, so the wait is paid once. If `start_login` itself fails, the function returns before it waits at all.

The dropped set-up results are quieter and, to my mind, worse. `BM_SignIn_GetAuthSessionFromMemory` discards the result of `save_signed_in_session` and then checks only that `get_auth_session` returned a value. A reply of `LoggedOut` is also a value. If the save fails, the benchmark can therefore time the signed-out answer and present it as the signed-in one.

With the change, a failed save ends that benchmark before its loop, with a text that begins "save_signed_in_session: " and continues with the error's display text. I also want the reply itself checked. A status other than `LoggedIn` becomes a failure, both for the first load and for each round. The saved session has an hour left and a proper ID token, so the healthy run should answer `LoggedIn`. The active-profile benchmark already relies on the same session counting as signed in.

The reset in the loopback benchmark needs the same care. Each round goes back to the default dataset with the timer paused, and that result is discarded today. A failed switch leaves the previous profile active, and switching to the active profile does nothing. After a failed reset, the next sign-in would therefore probably skip the work of opening the cloud profile and look faster than it is. I check the result while the timer is still paused, which `SkipWithError` allows.

The superseding benchmark has a similar premise. Its first `start` is meant to leave a listener waiting, because the browser does not follow the redirect. If that start fails, the first round supersedes nothing and is just a plain start. Checking that first call with the same step name as the later ones is enough.

For the mechanism I want two small pieces. `failure_of` turns a failed `Result` into an optional text with the step's name and `display()`. `stopped_by` hands that text to `SkipWithError` and tells the caller to return. The step name is passed as a `char const*`, so a step that goes well builds no string inside a loop that measures microseconds. `SkipWithError` gets a C string, which suits both older and newer versions of the library.

I considered one shared function that runs the timed loop for every benchmark and takes the round and its check as callables. It would remove some repetition, but the loopback benchmark needs a paused preparation step that the others do not have. It would also move the measured calls behind another layer. Keeping each loop where it is leaves the clock readings around the same calls, so new figures stay comparable with earlier ones.

The installation's own switch to the default dataset happens in a constructor, which has no result to return. Throwing would work in C++, but errors in this program travel as values, and an exception that escapes a benchmark would end the whole binary. I store the failure in a member, and each benchmark asks for it before timing anything. The result of `ensure_registry` stays discarded, since the switch right after it probably fails when there is no registry.

Two blocks that save the same one-hour session become one `save_session` on `Installation`, so there is a single place where its result is handled. The wait for the callback event moves there as well, and returning from it replaces the inner `break`. The limit is still counted from the `started` reading of the round, and the polling with `yield` is unchanged, so a successful round measures the same span.

The in-memory loop still takes its sample before it looks at the reply, so the p95 does not include the check. The mean does include it, as it already does now. The extra cost is one comparison of an enum and an empty optional, which I accept in exchange for knowing which answer was timed. The `p95_us` and `store_calls` counters keep their names and are set only when the function reaches its end.

There is no test suite for a benchmark file, so I would confirm the behaviour by provoking failures by hand. Leaving `follow` false in the loopback benchmark should give the 10 s text after a single wait. Calling `set_no_keyring(true)` on the store before the session is saved should end the two session benchmarks with the save step named, provided the save reports the store's error, which still has to be checked. An ordinary run should report the same benchmarks and counters as before, with no errors.

@@ -2,10 +2,14 @@
 // sign-in in the core (start_login to the cloud profile active, against a
 // loopback sign-in service), and a start_login that supersedes a waiting
 // listener. Each reports its p95 (counter "p95_us") besides the mean.
+// A benchmark ends at its first checked failure, in the set-up or in a
+// round, and reports the step that failed instead of misleading figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,34 @@
 using Clock = std::chrono::steady_clock;
 
 using bench::p95_us;
+
+// Why a benchmark cannot go on: the step that failed and the error it gave. Empty when the step
+// went well.
+using Failure = std::optional<std::string>;
+
+// The step's name is a plain pointer, so a step that went well builds no text inside a timed loop.
+template <typename T>
+Failure failure_of(char const* step, Result<T> const& result) {
+    if (result) return std::nullopt;
+    return std::string(step) + ": " + result.error().display();
+}
+
+// A signed-out answer is a successful Result too, but it is not the answer to be timed, so any
+// status other than LoggedIn counts as a failure.
+Failure logged_in_failure(Result<commands::auth::AuthSessionStatus> const& status) {
+    if (!status) return failure_of("get_auth_session", status);
+    if (status->status != commands::auth::AuthSessionStatus::Status::LoggedIn)
+        return "get_auth_session: the saved session does not count as logged in";
+    return std::nullopt;
+}
+
+// Reports a failure as the benchmark's error; true tells the caller to return. SkipWithError alone
+// does not leave a range-based for loop, which would go on with the rounds that are left.
+bool stopped_by(benchmark::State& state, Failure const& failure) {
+    if (!failure) return false;
+    state.SkipWithError(failure->c_str());
+    return true;
+}
 
 // Follows the sign-in page's redirect to the listener, as a browser does.
 class FollowingBrowser final : public platform::UrlOpener {
@@ -61,6 +93,9 @@
     testing::FakeSignInService service;
     std::shared_ptr<testing::FailingCredentialStore> keyring = std::make_shared<testing::FailingCredentialStore>();
     std::shared_ptr<FollowingBrowser> browser = std::make_shared<FollowingBrowser>();
+    // The failure of the switch to the default dataset. A constructor has no result to return, so
+    // each benchmark looks here before it times anything.
+    Failure set_up_failure;
 
     Installation() {
         // The states are handed to the host before switch_dataset runs with it.
@@ -71,7 +106,7 @@
         host.states().manage<platform::CredentialStore>(keyring);
         host.states().manage<platform::UrlOpener>(browser);
         (void)storage::datasets::ensure_registry(app.path());
-        (void)commands::datasets::switch_dataset(host, "default");
+        set_up_failure = failure_of("switch_dataset", commands::datasets::switch_dataset(host, "default"));
         // Pointing base_url at the fake service keeps the whole exchange on this machine.
         commands::auth::register_sign_in_states(host, keyring,
                                                 auth::SignInService{.base_url = service.base_url(),
@@ -79,6 +114,26 @@
                                                                     .request_timeout = std::chrono::seconds(5)});
     }
 
+    // The saved session expires an hour ahead, so it stays valid throughout the run.
+    Failure save_session() {
+        auto manager = host.states().get<auth::SessionManager>();
+        return failure_of("save_signed_in_session",
+                          manager->save_signed_in_session({.access_token = "a",
+                                                           .id_token = service.id_token_for({}),
+                                                           .refresh_token = "r",
+                                                           .expires_at = auth::unix_now() + 3600}));
+    }
+
+    // Waits until the callback event shows up at the host. The limit is counted from `started`, so
+    // a sign-in that never completes is reported as a failure instead of hanging the run.
+    Failure wait_for_callback(Clock::time_point started) const {
+        while (host.events_named("auth:callback-received").empty()) {
+            if (Clock::now() - started > std::chrono::seconds(10)) return "no sign-in within 10 s";
+            std::this_thread::yield();
+        }
+        return std::nullopt;
+    }
+
     // Each call passes the listener state held by the host, so a second start meets the listener
     // that the first one left.
     Result<void> start() {
@@ -87,15 +142,13 @@
     }
 };
 
-// The saved session expires an hour ahead, so it stays valid throughout the run.
+// The session status of a signed-in person, answered from memory after the first load.
 void BM_SignIn_GetAuthSessionFromMemory(benchmark::State& state) {
     Installation installation;
-    auto manager = installation.host.states().get<auth::SessionManager>();
-    (void)manager->save_signed_in_session({.access_token = "a",
-                                           .id_token = installation.service.id_token_for({}),
-                                           .refresh_token = "r",
-                                           .expires_at = auth::unix_now() + 3600});
-    (void)commands::auth::get_auth_session(); // the first load
+    if (stopped_by(state, installation.set_up_failure)) return;
+    if (stopped_by(state, installation.save_session())) return;
+    // The first load, outside the timed loop.
+    if (stopped_by(state, logged_in_failure(commands::auth::get_auth_session()))) return;
     // Read after the first load, so store_calls covers the loop alone. A value of 0 shows that no
     // answer in the loop went to the credential store.
     auto const calls_before = installation.keyring->calls();
@@ -105,7 +158,7 @@
         auto status = commands::auth::get_auth_session();
         // Sampled before the result is checked, so the check is not part of the p95.
         samples.push_back(Clock::now() - started);
-        if (!status) state.SkipWithError("get_auth_session failed");
+        if (stopped_by(state, logged_in_failure(status))) return;
         benchmark::DoNotOptimize(status);
     }
     state.counters["p95_us"] = p95_us(samples);
@@ -117,13 +170,11 @@
 // checked against the session, answered from memory.
 void BM_SignIn_GetActiveProfileOfASignedInCloudProfile(benchmark::State& state) {
     Installation installation;
-    auto manager = installation.host.states().get<auth::SessionManager>();
-    (void)manager->save_signed_in_session({.access_token = "a",
-                                           .id_token = installation.service.id_token_for({}),
-                                           .refresh_token = "r",
-                                           .expires_at = auth::unix_now() + 3600});
+    if (stopped_by(state, installation.set_up_failure)) return;
+    if (stopped_by(state, installation.save_session())) return;
     // Entering the cloud profile is set-up and stays outside the timed loop.
-    if (!commands::auth::continue_cloud_session(installation.host)) state.SkipWithError("no cloud profile");
+    auto const entered = commands::auth::continue_cloud_session(installation.host);
+    if (stopped_by(state, failure_of("continue_cloud_session", entered))) return;
     std::vector<Clock::duration> samples;
     for (auto _ : state) {
         auto const started = Clock::now();
@@ -131,7 +182,8 @@
         samples.push_back(Clock::now() - started);
         // Guards against timing the answer for a local or signed-out profile, which would be a
         // different path.
-        if (!active || !active->is_signed_in) state.SkipWithError("not the signed-in cloud profile");
+        if (stopped_by(state, failure_of("get_active_profile", active))) return;
+        if (!active->is_signed_in) return state.SkipWithError("not the signed-in cloud profile");
         benchmark::DoNotOptimize(active);
     }
     state.counters["p95_us"] = p95_us(samples);
@@ -143,24 +195,20 @@
 // nor in the samples.
 void BM_SignIn_LoopbackSignInToCloudProfile(benchmark::State& state) {
     Installation installation;
+    if (stopped_by(state, installation.set_up_failure)) return;
     std::vector<Clock::duration> samples;
     for (auto _ : state) {
         state.PauseTiming();
-        (void)commands::datasets::switch_dataset(installation.host, "default");
+        // A failed switch leaves the cloud profile of the previous round active, and the sign-in
+        // would then be timed from the wrong starting point.
+        auto const reset = commands::datasets::switch_dataset(installation.host, "default");
+        if (stopped_by(state, failure_of("switch_dataset", reset))) return;
         // Without this the event of the previous round would end the wait below at once.
         installation.host.clear_events();
         state.ResumeTiming();
         auto const started = Clock::now();
-        if (!installation.start()) state.SkipWithError("start_login failed");
-        while (installation.host.events_named("auth:callback-received").empty()) {
-            // Bounds the wait, so a sign-in that never completes is reported as an error instead
-            // of hanging the run.
-            if (Clock::now() - started > std::chrono::seconds(10)) {
-                state.SkipWithError("no sign-in within 10 s");
-                break;
-            }
-            std::this_thread::yield();
-        }
+        if (stopped_by(state, failure_of("start_login", installation.start()))) return;
+        if (stopped_by(state, installation.wait_for_callback(started))) return;
         samples.push_back(Clock::now() - started);
     }
     state.counters["p95_us"] = p95_us(samples);
@@ -173,13 +221,14 @@
     // Set before the first start, so no callback arrives and a listener is still waiting when the
     // loop begins.
     installation.browser->follow = false;
-    (void)installation.start();
+    if (stopped_by(state, installation.set_up_failure)) return;
+    if (stopped_by(state, failure_of("start_login", installation.start()))) return;
     std::vector<Clock::duration> samples;
     for (auto _ : state) {
         auto const started = Clock::now();
         // Replaces the listener left by the round before, or by the start above in the first
         // round, and leaves a new one for the next.
-        if (!installation.start()) state.SkipWithError("start_login failed");
+        if (stopped_by(state, failure_of("start_login", installation.start()))) return;
         samples.push_back(Clock::now() - started);
     }
     state.counters["p95_us"] = p95_us(samples);
